The silent install tests run a setup program with only one command line: `/s` followed by a quoted-style `/d=` target. The usage text also offers `/i` and a program renamed to `dr_setup_2_2`, and install ids may come as switches. No full run covers any of these, so a break between parsing and installing would go unnoticed. Please cover them in real silent installs, including the dash spellings, a bare `d=` and a target with a blank typed without quotes. Pin the same command lines in the parser checks. Existing checks must stay as they are.

The helper `silentInstall` fixes its own arguments. It builds `args` from `/s` and `/d=` plus the folder `target dir`, so a caller can choose the program, the folder and the worker's result, but never the command line. A full run therefore proves one spelling of a silent install and says nothing about the others.

That matters because setup accepts more than this. `SetupEntry.h` documents `-i`, `/i`, `-s` and `/s` at the very start, `d=` with or without a slash, and ids that come from switches, else from the program's own file name, else from the UI data. The usage text even advertises a renamed program with `/i`. Those are the lines that people copy into their scripts.

The parser checks cover part of this, but each looks at one function with its own input. `StartsSilent` gets `/s d=/tmp/t` and `-I`, while the rows visible around the switch cases of the id table hold no target at all. Nothing there shows that one complete line is read the same way by the silent test, the id parser and the target parser.

The main step is to let `silentInstall` take the arguments from its caller. I give it a last parameter, `args`, whose default is `/s` and `/d=%1/target dir`. A call that omits it produces the same two arguments as today, because `%1` becomes `dir.path()` and `dir.filePath("target dir")` is that path with the name joined on. The existing calls therefore need no attention.

The placeholder deserves a word. The temporary folder does not exist when a table of cases is written, so the table cannot hold finished paths. I considered separate parameters for the leading switches and for the target's prefix, but they could not express a target that arrives split over two arguments. A full argument list with one placeholder covers that case as well, and each row reads like the command line it stands for.

The new full-run test copies the test host into each case's folder under the name that the case needs, since the file name is itself an input. I copy from `fmtest::RootRunnable(kSetupTestHost)` rather than from the build tree. The support header says that programs running as root refuse to start from a path another account could change. The folder comes from `RootOnlyTemplate` for the same reason.

Take the advertised line as an example: program `dr_setup_2_2` with `/i` and `/d=<folder>/target dir`. Under the present helper this run cannot be made at all, because the first argument is always `/s`. With the new parameter setup receives exactly that line, and I expect exit code 0, the folder `target dir/fmdr`, and `Tid1` equal to 2. The value 2 can only come from the file name, since the switches carry no ids and the UI data's default is 16.

The second example is the target typed without quotes. The shell then hands over `/d=<folder>/target` and `dir` as two arguments, which setup joins with a blank. The result must be `target dir/fmdr`, just as for a single argument. I also check that no folder called `target` appears, because a parser that stopped at the first blank would create that one instead.

For ids, one row passes `/tid1:7 /tid2:3` to a program named `setup`, and another passes them to `dr_setup_2_2`. Both must record 7, since valid switches win over the name. A third row gives only `/tid1:7` to `dr_setup_2_2`, and there the incomplete pair must give way to the name, so 2 is recorded. The id table already holds that precedence for `/tid1:4 /tid2:0`, and the new rows follow the same rule.

One row makes the worker fail. The exit code has to be 1 with `/i` just as with `/s`, and the id from the file name should still be recorded, because setup writes the ids even when the worker fails. I read back only `Tid1` in all these cases. `TryNo` might depend on the ids for all I can tell from here, so I leave it out rather than expect a number that I would be guessing.

The parser checks get the same lines in their pure form. In the id table I put the two advertised command lines next to `dr_setup_2_2`, and a silent line with both switches and a target next to `setup`. If a full run fails later, these rows tell whether the parsing or the installing broke, and they do so without starting a process.

For `StartsSilent` I loop over the four documented spellings, alone and followed by ids and a target, and ask `ModeOf` for `Mode::Install` each time. Two negative checks go with them: an empty line is not silent, and neither is a line whose target comes before `/s`. The second one matches the neighbouring check in which ids come first.

`ParseTargetDir` needs one more fact pinned. The header says that everything after `d=` belongs to the folder, so `/s /d=/tmp/t /tid1:7` gives `/tmp/t /tid1:7/fmdr`. That looks odd, but it is the price of accepting a blank without quotes, and it explains why all the new cases put the ids before the target. Beside it, `/s /tid1:7 /tid2:3` without any `d=` must give an empty result.

The cost is eight more silent installs, each in a folder of its own so that no case can pass on what another left behind. `SCOPED_TRACE` names the case when one fails. I keep the existing exit code test separate, because it also pins `TryNo` and `svridx` for the default line, and folding it into the table would blur those checks.

@@ -90,6 +90,13 @@
         // Valid switches win over the name; invalid ones give way to it.
         {"/tid1:4 /tid2:4", "dr_setup_2_2", 4, 4, "", true},
         {"/tid1:4 /tid2:0", "dr_setup_2_2", 2, 2, "", true},
+        // Whole command lines of a silent install: the two of the usage text, whose ids come from
+        // the program's name, then ids given as switches in front of the target. Half a pair gives
+        // way to the name as an invalid pair does.
+        {"/i /d=/opt/fm_dr", "dr_setup_2_2", 2, 2, "", true},
+        {"/s /d=/opt/fm_dr", "dr_setup_2_2", 2, 2, "", true},
+        {"/s /tid1:7 /tid2:3 /d=/tmp/t", "setup", 7, 3, "", true},
+        {"/s /tid1:7 /d=/tmp/t", "dr_setup_2_2", 2, 2, "", true},
         {"", "dr_setup_2x_2", 0, 0, "", false},
     };
     for (const Case &c : cases) {
@@ -108,6 +115,17 @@
 {
     EXPECT_TRUE(StartsSilent("/s d=/tmp/t"));
     EXPECT_TRUE(StartsSilent("-I"));
+    // The four documented spellings, alone and in front of ids and a target. None of them may be
+    // taken for another mode.
+    for (const char *start : {"-i", "/i", "-s", "/s"}) {
+        const QString line = QString::fromUtf8(start) + " /tid1:7 /tid2:3 /d=/tmp/t";
+        EXPECT_TRUE(StartsSilent(start)) << start;
+        EXPECT_TRUE(StartsSilent(line)) << start;
+        EXPECT_EQ(ModeOf(line), Mode::Install) << start;
+    }
+    EXPECT_FALSE(StartsSilent(""));
+    // A target in first place pushes the switch away from the start.
+    EXPECT_FALSE(StartsSilent("/d=/tmp/t /s"));
     // The switch is there but not at the start, so this line alone does not make the install
     // silent.
     EXPECT_FALSE(StartsSilent("/tid1:5 /tid2:1 /s"));
@@ -133,6 +151,15 @@
     EXPECT_EQ(ParseTargetDir("/s /d=\"/tmp/my apps\"", "fmdr"), "/tmp/my apps/fmdr");
     // Joined from the arguments after the shell dropped the quotes.
     EXPECT_EQ(ParseTargetDir("/s /d=/tmp/my apps", "fmdr"), "/tmp/my apps/fmdr");
+    // The usage text's own line, the dash spelling with a bare "d=", and ids in front of the
+    // target, which leave it alone.
+    EXPECT_EQ(ParseTargetDir("/i /d=/opt/fm_dr", "fmdr"), "/opt/fm_dr/fmdr");
+    EXPECT_EQ(ParseTargetDir("-i d=/tmp/t", "fmdr"), "/tmp/t/fmdr");
+    EXPECT_EQ(ParseTargetDir("/s /tid1:7 /tid2:3 /d=/tmp/t", "fmdr"), "/tmp/t/fmdr");
+    EXPECT_EQ(ParseTargetDir("/s /tid1:7 /tid2:3", "fmdr"), "");
+    // Everything after "d=" belongs to the folder, so the target has to come last: a switch behind
+    // it becomes part of the path.
+    EXPECT_EQ(ParseTargetDir("/s /d=/tmp/t /tid1:7", "fmdr"), "/tmp/t /tid1:7/fmdr");
     // After C++ unescaping the argument is \tmp\\win. Backslashes become slashes and the doubled
     // one collapses, which gives /tmp/win.
     EXPECT_EQ(ParseTargetDir("/s /d=\\tmp\\\\win", "fmdr"), "/tmp/win/fmdr");
@@ -227,8 +254,10 @@
 
 namespace {
 // Runs a setup program silently with FM_SETUP_TEST_WORKER set; everything it
-// writes stays in dir.
-int silentInstall(const QString &program, const QTemporaryDir &dir, const char *worker, QByteArray *err)
+// writes stays in dir. args are setup's own arguments; "%1" in them stands for
+// dir's path, so that a table of cases can hold them before the folder exists.
+int silentInstall(const QString &program, const QTemporaryDir &dir, const char *worker, QByteArray *err,
+                  QStringList args = {"/s", "/d=%1/target dir"})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -243,9 +272,9 @@
     env.insert("FM_SHELL_RECORD", dir.filePath("shell.txt"));
     QDir().mkpath(dir.filePath("named"));
     p.setProcessEnvironment(env);
-    // The space in the folder name checks that a path with spaces survives the way from the
+    // The space in the name "target dir" checks that a path with spaces survives the way from the
     // arguments to the target folder.
-    const QStringList args{"/s", "/d=" + dir.filePath("target dir")};
+    args.replaceInStrings(QStringLiteral("%1"), dir.path());
     // Without a network of its own where that can be had: the shipped
     // program's server race and usage records never leave the machine.
     if (fmtest::IsRoot() && fmtest::HaveTool("unshare"))
@@ -281,6 +310,51 @@
     EXPECT_EQ(silentInstall(fmtest::RootRunnable(kSetupTestHost), ok, "success", &err), 0) << err.constData();
     EXPECT_EQ(GetUserDataValue(ok.filePath("target dir/fmdr"), "TryNo"), "1026");
     EXPECT_EQ(GetUserDataValue(ok.filePath("target dir/fmdr"), "svridx"), "0");
+}
+
+// The documented command lines of a silent install, followed from the program's
+// arguments and its file name to the installed folder and the id recorded there.
+TEST(SetupEntry, SilentInstallFollowsItsCommandLine)
+{
+    struct Case {
+        const char *what;
+        const char *programName;
+        QStringList args;
+        const char *worker;
+        int exitCode;
+        const char *tid1;
+    };
+    // The name "setup" carries no ids, so without switches the UI data's default, 16, is recorded.
+    const Case cases[] = {
+        {"usage text with /i", "dr_setup_2_2", {"/i", "/d=%1/target dir"}, "success", 0, "2"},
+        {"-i and a bare d=", "setup", {"-i", "d=%1/target dir"}, "success", 0, "16"},
+        {"-s and a bare d=", "setup", {"-s", "d=%1/target dir"}, "success", 0, "16"},
+        // What the shell makes of a target typed without quotes: two arguments.
+        {"target without quotes", "setup", {"/s", "/d=%1/target", "dir"}, "success", 0, "16"},
+        {"ids as switches", "setup", {"/s", "/tid1:7", "/tid2:3", "/d=%1/target dir"}, "success", 0, "7"},
+        {"switches before the name", "dr_setup_2_2", {"/i", "/tid1:7", "/tid2:3", "/d=%1/target dir"}, "success", 0,
+         "7"},
+        {"half a pair of switches", "dr_setup_2_2", {"/s", "/tid1:7", "/d=%1/target dir"}, "success", 0, "2"},
+        {"failed install with /i", "dr_setup_2_2", {"/i", "/d=%1/target dir"}, "fail", 1, "2"},
+    };
+    const QString host = fmtest::RootRunnable(kSetupTestHost);
+    ASSERT_FALSE(host.isEmpty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case, so that none can pass on what another one installed.
+        QTemporaryDir dir(fmtest::RootOnlyTemplate("silent"));
+        ASSERT_TRUE(dir.isValid());
+        // The file name is an input of its own, so the program is copied under the case's name.
+        const QString program = dir.filePath(QString::fromUtf8(c.programName));
+        ASSERT_TRUE(QFile::copy(host, program));
+        QByteArray err;
+        EXPECT_EQ(silentInstall(program, dir, c.worker, &err, c.args), c.exitCode) << err.constData();
+        const QString installed = dir.filePath("target dir/fmdr");
+        EXPECT_TRUE(QFileInfo(installed).isDir());
+        // A target cut off at its blank would have made this folder instead.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("target")));
+        EXPECT_EQ(GetUserDataValue(installed, "Tid1"), QString::fromUtf8(c.tid1));
+    }
 }
 
 // Installing changes the machine, so an ordinary user's setup asks for
